When building an offline payload fails partway, the fixture leaves its temporary directories on disk. If generating or copying the release throws, the scratch release stays in the system temp directory. If the payload tree, the Adjust hook or the zipping throws, the whole unpacked tree stays beside the zip. These trees can be large when filler is requested, and they can mislead a test that looks for leftovers. Temporary directories should be cleaned up on failure as well as on success. The original exception must still reach the caller, and successful calls should behave as they do now.

WritePayloadTree creates a scratch directory with mkdtemp, writes a release below it, copies the pieces into the output directory and calls fs::remove_all(work) as its last statement. WritePayloadZip has the same form: it builds a sibling directory whose name ends in ".tree", runs shape.Adjust on it, zips it and then calls fs::remove_all(tree). In both functions the cleanup is an ordinary statement at the end, so it is reached only when everything before it returns normally.

Much of what comes before can throw. The fs::copy and fs::create_directories calls in CopyTree use the overloads that throw fs::filesystem_error, and shape.Adjust is arbitrary caller code that probably renames or removes files in the tree. An exception from any of these skips the final remove_all, and nothing else in these two functions catches it or cleans up.

Take zipPath "out/payload.zip" with an Adjust hook that throws because it renames a file the shape left out. Today WritePayloadTree has already finished, so its own scratch release is gone, but "out/payload.zip.tree" stays with the complete payload in it. With the change, unwinding removes "out/payload.zip.tree" and the same exception reaches the caller. The zip is not written by that call in either case, because ZipDirectory comes after the hook.

The second case is a throw inside WritePayloadTree, for example from CopyTree while the Binaries are copied. Today a directory such as "/tmp/release-a1B2c3" remains with its "release" subdirectory. mkdtemp picks a new name on each call, so repeated failures add further directories and never reuse the old one. When the caller is WritePayloadZip, the half-written ".tree" directory stays too. With the change both are removed, the scratch release first and then the tree, as the two stack frames unwind.

The fs::remove_all(tree) at the start of WritePayloadZip hides part of this, since a later call with the same zipPath clears the old tree. That does not help when no such call follows, and nothing comparable exists for the scratch release. I keep that initial removal, because a process that was killed can still leave a stale tree, and its files must not end up in the next zip.

I want the cleanup tied to scope, so I add a small class, ScopedDirectory, that owns a path and removes it in its destructor. The alternative is a try block around each body that removes the directory and rethrows. That would repeat the removal in both functions, and any exit added later would have to remember it. A destructor covers every exit by construction, and the bodies keep their present order and indentation.

A destructor must not throw while another exception is in flight, so it uses the remove_all overload that takes a std::error_code and ignores the result. If that were the only removal, a successful call would also start to swallow removal errors, whereas today they surface as exceptions. For that reason the class also has Remove(), which uses the throwing overload, and both functions call it where they call fs::remove_all now. After a successful Remove() the stored path is cleared, so the destructor has nothing left to do. If Remove() itself throws, the path is still set and the destructor makes one more quiet attempt.

The position of each guard matters. In WritePayloadTree it is constructed after the mkdtemp check, so a failed mkdtemp still throws "mkdtemp failed" and no path that was never created is removed. In WritePayloadZip it is constructed after the initial removal and before WritePayloadTree runs, so a partly built tree is covered as well. Copying is deleted, because two owners of one path could remove a directory that is still in use.

The output directory passed to WritePayloadTree is a different matter. The caller chose it and may call the function directly, as the offline loader tests do, so on failure I leave whatever has been written there to the caller. Only WritePayloadZip treats that directory as temporary, and its own guard handles it. There is also a limit to what unwinding can do: if an exception is never caught, the program may terminate without running destructors, so a program with no handler could still leave files behind. The comments that describe the cleanup need to mention the failure path too.

A test should pass a PayloadShape whose Adjust throws a distinctive exception, then check that this exception comes out of WritePayloadZip and that the ".tree" directory no longer exists. A second one can make WritePayloadTree fail during copying, for instance by placing a regular file where the output needs a directory, and compare the "release-" entries in the temp directory before and after. The successful path needs only a check that the zip exists and that no ".tree" directory is left beside it.

@@ -3,8 +3,9 @@
  * WriteFrameworkRelease writes each category's tree and hashes each package it writes, so the
  * manifests declare the digests of the files actually on disk. WritePayloadTree writes such a
  * release into a temporary directory, copies its pieces into the layout the PayloadShape knobs ask
- * for, and deletes the temporary release. WritePayloadZip builds that tree, runs the Adjust hook
- * and zips the result with ZipDirectory.
+ * for, and deletes the temporary release. WritePayloadZip builds that tree, runs the Adjust hook,
+ * zips the result with ZipDirectory and deletes the tree. Both deletions are also attempted when
+ * a step before them throws.
  */
 #include "support/FrameworkReleaseFixture.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +96,32 @@
     }
     return bytes;
 }
+
+// Owns a temporary directory: whatever way its scope is left, the directory and everything below
+// it are removed.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {}
+    ~ScopedDirectory() {
+        if (path_.empty()) return;
+        // An exception may be on its way to the caller, so a failed removal stays silent here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Removes the directory now and throws when that fails; the normal end of a function calls
+    // this, so that a removal error is still seen there.
+    void Remove() {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;  // empty once removed
+};
 
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -200,11 +229,11 @@
     const fs::path out = dir;
     fs::create_directories(out);
     // mkdtemp fills in the XXXXXX and creates the directory, giving a fresh place for the release
-    // that is removed at the end.
+    // that is removed at the end, or on the way out when a step below throws.
     std::string pattern = (fs::temp_directory_path() / "release-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path work = pattern;
-    const auto release = WriteFrameworkRelease((work / "release").string(), shape.Release);
+    ScopedDirectory work(pattern);
+    const auto release = WriteFrameworkRelease((work.Path() / "release").string(), shape.Release);
 
     auto packages = release.Packages;
     // The wrong digest goes into this copy only. The release's files and records stay as written,
@@ -234,7 +263,7 @@
     // newline.
     if (shape.PayloadVersionFile) WriteTreeFile(out / "payload.version", (shape.PayloadVersionText.empty() ? release.Version : shape.PayloadVersionText) + "\n");
     if (shape.PortalPackage) WriteTreeFile(out / "ROVadedu.ovpck", "portal-app-package " + release.Version);
-    fs::remove_all(work);
+    work.Remove();
 }
 
 void ZipDirectory(const std::string& dir, const std::string& zipPath) {
@@ -254,12 +283,14 @@
     // The tree sits beside the zip: "out/payload.zip" is built from "out/payload.zip.tree".
     const fs::path tree = fs::path(zipPath).parent_path() / (fs::path(zipPath).filename().string() + ".tree");
     fs::remove_all(tree);
+    // Owned before it is built, so a tree left half written by an exception is removed as well.
+    ScopedDirectory ownedTree(tree);
     WritePayloadTree(tree.string(), shape);
     // Adjust runs after the tree is complete and before zipping, so its changes are what the zip
     // holds.
     if (shape.Adjust) shape.Adjust(tree.string());
     ZipDirectory(tree.string(), zipPath);
-    fs::remove_all(tree);
+    ownedTree.Remove();
 }
 
 }  // namespace TestSupport
